The bad-input menu test checks too much in one body. Destroyed menus, refused TrackPopupMenu calls, missing positions, the default item, previous states and bad windows share its handles, so an early fault disturbs later checks. Some error checks can also pass on the last error that the call before them left behind.

Give each subject its own test, and make every expected error code belong to the call being checked. Also cover TrackPopupMenu called inside another menu loop, for another thread's window and without a window, as well as sub-menu lookup and ownership, item text, and successful ModifyMenuW calls.

The test called BadInputFailsWithErrors starts with a table of calls on a destroyed menu and then carries on in the same body. It goes through TrackPopupMenu refusals, positions past the end, the default item, previous states and bad windows. The name fits only some of that. Following the default item through an insertion is ordinary behaviour, not bad input, and a failure there is reported under a misleading title.

The sections also lean on each other. The menu m is built for the positions checks, then reused for the default item, and then used again for the check-mark states after an item has been inserted and another removed. If RemoveMenu at the missing position 2 wrongly took out the last item, the default-item checks would look odd as well. The handle gone, made at the top, is still needed at the bottom, where it stands in for a bad window.

The more serious weakness is in the error checks. The table of destroyed-menu calls clears the last error before every row, which is right. The later sections do not keep to that. ModifyMenuW at position 5 runs after SetLastError(0), but RemoveMenu at position 2 follows directly, and its check for 1456 reads whatever is there.

Suppose RemoveMenu answered false but never set an error. Under the present lines, ModifyMenuW has already left 1456, RemoveMenu leaves it alone, and the second comparison with 1456 still passes. With the error cleared before each call, GetLastError answers 0 after RemoveMenu, and the comparison with 1456 fails, as it should. The bad-window section has the same hole: GetSystemMenu(nullptr, 0) is checked for 1400 straight after DrawMenuBar was expected to set 1400.

I could add the missing SetLastError(0) lines by hand, but that leaves the same trap for the next person who adds a check. The table loop already has the right shape, so I move it into a function, ExpectEachFails, that takes the calls and the one error they share. A FailingCall row holds a name, the call and the failing answer, exactly as the local struct does today, so the existing rows stay as they are. The error is a parameter rather than a field because each group fails for a single reason: 1401, 1456, 1400 or 1408.

With that in place, the split is mostly a matter of closing one test and opening the next at the section comments. Two small helpers supply what the sections used to inherit. DestroyedMenu makes a menu with an item, destroys it and returns the stale handle. TwoItems returns a pop-up holding "one" (1) and "two" (2), which is the state that the default-item section relied on. The positions test still builds its own menu, because inserting at 99 and landing at position 1 is part of what it checks.

I keep the existing checks and their expected values. SetMenuDefaultItem at the missing position 2 is only compared with false today, so it becomes a row that also requires 1456, the code the header documents for a missing item. ModifyMenuW and RemoveMenu gain rows for the unknown command id 77. CheckMenuItem, EnableMenuItem and GetMenuState keep plain comparisons with -1, since the header promises no error code for a missing item there and I should not invent one. A count of 2 at the end confirms that none of the failed calls changed the menu.

TrackPopupMenu has documented refusals that the test does not pin. The present check from the test's own thread uses an empty menu, and an empty menu answers 0 anyway, so that check cannot tell which reason applied. I leave it in and add the same call with TwoItems, where the only thing wrong is the owning thread, so 1408 is the expected error. The same menu with a null window must give 1400.

The refusal inside another menu loop, 1446, needs a loop that is already running. F10 and Down open File with Open selected, and then Track posts WM_USER, which the running loop dispatches to the frame on its own thread. The nested call must answer 0 with 1446, and no enter or exit message may reach the frame. Enter afterwards must still send kIdOpen and end the loop once. That last part matters as much as the code, because a refusal that broke the outer loop would be worse than a wrong error number.

The calls on a menu's items have gaps of their own. ModifyMenuW appears in this test only where it fails, and GetSubMenu and GetMenuStringA do not appear in it at all. The frame's bar is a convenient sample for lookups: File is at position 0 and Help at 2, More sits inside Help, and File holds a separator and owner-drawn items. So GetSubMenu must find file_, help_ and more_, and must answer null for a command or a separator.

Ownership needs menus that I can destroy freely, so that test builds an outer pop-up with two sub-menus. RemoveMenu takes the first out and must leave it alive, with its count still 2 after the outer menu is destroyed. The second goes with the outer menu, so GetMenuItemCount on it must answer -1 with 1401. Those two cases together separate detaching from destroying.

For item text, position 1 of TwoItems must answer 3 and "two". With a buffer size of 3 the copy is cut to two bytes, "tw". I check only the contents in that case, because the header's wording leaves it open whether the answer is the full or the cut length. A separator, an owner-drawn item and a missing position must each answer 0. ModifyMenuW then replaces an item by position, changing its id, text and greyed state, and by command id inside a sub-menu, which should leave the parent's count at 3.

Every test stays on the MenuTest fixture, even those that hardly touch the frame. A fixture without a window would save starting a thread for a few of them, but the bar's menus are used in the lookup, text and state tests, and a second sample menu would be more to keep in step. The extra frames are an acceptable cost for tests that fail one subject at a time.

What remains to be confirmed is behaviour that I take from the header comments rather than from existing checks, chiefly 1408, 1446 and the cut text. These are stated plainly there, so the program probably agrees. If one did not, that would be a real disagreement between the declared contract and the code, and the new tests would name the call responsible through SCOPED_TRACE or the test's own title.

@@ -1,5 +1,6 @@
 // Menus shown: the bar and pop-ups of a frame with owner-drawn items, the menu
-// loop by keys and mouse, TrackPopupMenu, the system menu, and bad input.
+// loop by keys and mouse, TrackPopupMenu, the system menu, bad input, and the
+// calls on a menu's items.
 #include <atomic>
 #include <functional>
 #include <map>
@@ -173,6 +174,40 @@
 
 enum : UINT { kIdOpen = 101, kIdSave = 102, kIdExit = 103, kIdCopy = 201, kIdPaste = 202,
               kIdAbout = 301, kIdDeep = 311 };
+
+// A call that must fail, and what it answers then.
+struct FailingCall {
+  const char* name;
+  std::function<LRESULT()> call;
+  LRESULT fail;
+};
+
+// Each call answers its failure and sets the error itself: the last error is
+// cleared before every one, so none passes on what the call before it left.
+void ExpectEachFails(const std::vector<FailingCall>& calls, DWORD error) {
+  for (const FailingCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    EXPECT_EQ(c.call(), c.fail);
+    EXPECT_EQ(GetLastError(), error);
+  }
+}
+
+// The handle of a menu that has been destroyed.
+HMENU DestroyedMenu() {
+  HMENU gone = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(gone, MF_STRING, 1, u"a"));
+  EXPECT_TRUE(DestroyMenu(gone));
+  return gone;
+}
+
+// A new pop-up of two items, "one" (1) and "two" (2); the caller destroys it.
+HMENU TwoItems() {
+  HMENU m = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(m, MF_STRING, 1, u"one"));
+  EXPECT_TRUE(AppendMenuW(m, MF_STRING, 2, u"two"));
+  return m;
+}
 
 
 // The frame (100, 100, 400 x 300) with its bar: File (Open, Save greyed, a
@@ -503,6 +538,22 @@
   DestroyMenu(ctx);
 }
 
+TEST_F(MenuTest, TrackPopupMenuInsideAMenuLoopIsRefused) {
+  HMENU ctx = TwoItems();
+  Keys({VK_F10, VK_DOWN});  // the bar's loop: File shows, Open selected
+  TakeEvents();
+  Track(ctx, TPM_RETURNCMD, 200, 200);
+  EXPECT_EQ(gTrackResult.load(), 0);
+  EXPECT_EQ(gTrackError.load(), 1446u);
+  EXPECT_EQ(Only(TakeEvents(), {WM_ENTERMENULOOP, WM_EXITMENULOOP}).size(), 0u);
+  // The bar's loop goes on as if nothing had been asked.
+  Keys({VK_RETURN});
+  std::vector<Event> ev = TakeEvents();
+  EXPECT_EQ(Commands(ev), std::vector<UINT>{kIdOpen});
+  EXPECT_EQ(Only(ev, {WM_EXITMENULOOP}).size(), 1u);
+  DestroyMenu(ctx);
+}
+
 TEST_F(MenuTest, MenuChangedWhileShownIsRedrawnAndDestroyedEndsTheLoop) {
   HMENU ctx = CreatePopupMenu();
   AppendMenuW(ctx, MF_STRING, 501, u"&First");
@@ -562,16 +613,9 @@
 
 // ---- Bad input ---------------------------------------------------------------------------
 
-TEST_F(MenuTest, BadInputFailsWithErrors) {
-  HMENU gone = CreatePopupMenu();
-  ASSERT_TRUE(AppendMenuW(gone, MF_STRING, 1, u"a"));
-  ASSERT_TRUE(DestroyMenu(gone));
-  struct Call {
-    const char* name;
-    std::function<LRESULT()> call;
-    LRESULT fail;
-  };
-  const std::vector<Call> onGone = {
+TEST_F(MenuTest, CallsOnADestroyedMenuFail) {
+  HMENU gone = DestroyedMenu();
+  const std::vector<FailingCall> onGone = {
       {"DestroyMenu", [&] { return LRESULT(DestroyMenu(gone)); }, 0},
       {"InsertMenuW", [&] { return LRESULT(InsertMenuW(gone, 0, MF_BYPOSITION, 1, u"a")); }, 0},
       {"AppendMenuW", [&] { return LRESULT(AppendMenuW(gone, 0, 1, u"a")); }, 0},
@@ -583,18 +627,18 @@
       {"GetMenuItemCount", [&] { return LRESULT(GetMenuItemCount(gone)); }, -1},
       {"SetMenuDefaultItem", [&] { return LRESULT(SetMenuDefaultItem(gone, 0, 1)); }, 0},
       {"GetMenuDefaultItem", [&] { return LRESULT(int(GetMenuDefaultItem(gone, 1, 0))); }, -1},
+      {"GetSubMenu", [&] { return LRESULT(GetSubMenu(gone, 0)); }, 0},
       {"a sub-menu that is gone",
        [&] { return LRESULT(AppendMenuW(bar_, MF_POPUP, UINT_PTR(gone), u"x")); }, 0},
       {"a window handle as a menu",
        [&] { return LRESULT(GetMenuItemCount(reinterpret_cast<HMENU>(Hwnd()))); }, -1},
   };
-  for (const Call& c : onGone) {
-    SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_EQ(c.call(), c.fail);
-    EXPECT_EQ(GetLastError(), 1401u);
-  }
-  // TrackPopupMenu of a gone menu and of an empty one: 0 at once, no loop.
+  ExpectEachFails(onGone, 1401);
+}
+
+TEST_F(MenuTest, TrackPopupMenuRefusesBadMenusAndWindows) {
+  HMENU gone = DestroyedMenu();
+  // A gone menu and an empty one: 0 at once, no loop.
   Track(gone, TPM_RETURNCMD, 10, 10);
   EXPECT_EQ(gTrackResult.load(), 0);
   EXPECT_EQ(gTrackError.load(), 1401u);
@@ -607,24 +651,61 @@
   // From a thread that does not own the window.
   SetLastError(0);
   EXPECT_FALSE(TrackPopupMenu(empty, 0, 0, 0, 0, Hwnd(), nullptr));
-
-  // Positions past the end: inserting appends; the rest find no item.
+  DestroyMenu(empty);
+  // With items to show, only the window is at fault.
+  HMENU items = TwoItems();
+  ExpectEachFails(
+      {{"a window of another thread",
+        [&] { return LRESULT(TrackPopupMenu(items, TPM_RETURNCMD, 0, 0, 0, Hwnd(), nullptr)); },
+        0}},
+      1408);
+  ExpectEachFails(
+      {{"no window",
+        [&] { return LRESULT(TrackPopupMenu(items, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr)); },
+        0}},
+      1400);
+  DestroyMenu(items);
+}
+
+TEST_F(MenuTest, CallsOnABadWindowFail) {
+  HWND bad = reinterpret_cast<HWND>(DestroyedMenu());
+  ExpectEachFails({{"DrawMenuBar", [&] { return LRESULT(DrawMenuBar(bad)); }, 0},
+                   {"GetSystemMenu", [&] { return LRESULT(GetSystemMenu(nullptr, 0)); }, 0},
+                   {"GetMenu", [&] { return LRESULT(GetMenu(bad)); }, 0},
+                   {"GetMenu of null", [&] { return LRESULT(GetMenu(nullptr)); }, 0}},
+                  1400);
+  EXPECT_TRUE(DrawMenuBar(Hwnd()));
+}
+
+// ---- A menu's items ------------------------------------------------------------------------
+
+TEST_F(MenuTest, PositionsPastTheEndFindNoItem) {
+  // Inserting there appends; the rest find no item.
   HMENU m = CreatePopupMenu();
   EXPECT_TRUE(InsertMenuW(m, 0, MF_BYPOSITION, 1, u"one"));
   EXPECT_TRUE(InsertMenuW(m, 99, MF_BYPOSITION, 2, u"two"));
   EXPECT_EQ(GetMenuItemID(m, 1), 2u);
   EXPECT_EQ(GetMenuItemID(m, 2), 0xFFFFFFFFu);
-  SetLastError(0);
-  EXPECT_FALSE(ModifyMenuW(m, 5, MF_BYPOSITION, 3, u"x"));
-  EXPECT_EQ(GetLastError(), 1456u);
-  EXPECT_FALSE(RemoveMenu(m, 2, MF_BYPOSITION));
-  EXPECT_EQ(GetLastError(), 1456u);
+  ExpectEachFails(
+      {{"ModifyMenuW", [&] { return LRESULT(ModifyMenuW(m, 5, MF_BYPOSITION, 3, u"x")); }, 0},
+       {"RemoveMenu", [&] { return LRESULT(RemoveMenu(m, 2, MF_BYPOSITION)); }, 0},
+       {"SetMenuDefaultItem", [&] { return LRESULT(SetMenuDefaultItem(m, 2, 1)); }, 0},
+       {"ModifyMenuW of an unknown id",
+        [&] { return LRESULT(ModifyMenuW(m, 77, MF_BYCOMMAND, 3, u"x")); }, 0},
+       {"RemoveMenu of an unknown id",
+        [&] { return LRESULT(RemoveMenu(m, 77, MF_BYCOMMAND)); }, 0}},
+      1456);
   EXPECT_EQ(EnableMenuItem(m, 2, MF_BYPOSITION | MF_GRAYED), -1);
   EXPECT_EQ(CheckMenuItem(m, 2, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
   EXPECT_EQ(GetMenuState(m, 2, MF_BYPOSITION), 0xFFFFFFFFu);
-  EXPECT_FALSE(SetMenuDefaultItem(m, 2, 1));
   EXPECT_EQ(GetMenuState(m, 77, MF_BYCOMMAND), 0xFFFFFFFFu);
-  // The default item follows insertions and removals.
+  EXPECT_EQ(GetMenuItemCount(m), 2);  // none of them changed the menu
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, DefaultItemFollowsInsertionsAndRemovals) {
+  HMENU m = TwoItems();
+  EXPECT_EQ(GetMenuDefaultItem(m, 1, 0), 0xFFFFFFFFu);  // none yet
   EXPECT_TRUE(SetMenuDefaultItem(m, 2, 0));  // by command
   EXPECT_EQ(GetMenuDefaultItem(m, 1, 0), 1u);
   EXPECT_TRUE(InsertMenuW(m, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
@@ -634,21 +715,71 @@
   EXPECT_TRUE(RemoveMenu(m, 2, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuDefaultItem(m, 1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(GetMenuItemCount(m), 2);
-  // Previous states answered; by command reaches into sub-menus.
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, StateCallsAnswerThePreviousState) {
+  // By command reaches into sub-menus.
+  HMENU m = TwoItems();
   EXPECT_EQ(CheckMenuItem(m, 1, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(m, 1, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(EnableMenuItem(bar_, kIdDeep, MF_BYCOMMAND | MF_GRAYED), BOOL(MF_ENABLED));
   EXPECT_EQ(EnableMenuItem(bar_, kIdDeep, MF_BYCOMMAND | MF_ENABLED), BOOL(MF_GRAYED));
   EXPECT_EQ(GetMenuState(bar_, 0, MF_BYPOSITION) >> 8, 4u);  // File holds four items
   DestroyMenu(m);
-  DestroyMenu(empty);
-
-  // Bad windows.
-  EXPECT_FALSE(DrawMenuBar(reinterpret_cast<HWND>(gone)));
-  EXPECT_EQ(GetLastError(), 1400u);
-  EXPECT_EQ(GetSystemMenu(nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), 1400u);
-  EXPECT_TRUE(DrawMenuBar(Hwnd()));
+}
+
+TEST_F(MenuTest, SubMenusAreFoundKeptWhenRemovedAndDestroyedWithTheirMenu) {
+  EXPECT_EQ(GetMenu(Hwnd()), bar_);
+  EXPECT_EQ(GetSubMenu(bar_, 0), file_);
+  EXPECT_EQ(GetSubMenu(bar_, 2), help_);
+  EXPECT_EQ(GetSubMenu(help_, 1), more_);
+  EXPECT_EQ(GetSubMenu(help_, 0), nullptr);  // About: a command
+  EXPECT_EQ(GetSubMenu(file_, 2), nullptr);  // the separator
+  // Only a command has an id.
+  EXPECT_EQ(GetMenuItemID(file_, 3), UINT(kIdExit));
+  EXPECT_EQ(GetMenuItemID(file_, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuItemID(help_, 1), 0xFFFFFFFFu);
+
+  // One sub-menu taken out before its menu is destroyed, one still in it.
+  HMENU outer = CreatePopupMenu(), kept = TwoItems(), lost = TwoItems();
+  ASSERT_TRUE(AppendMenuW(outer, MF_POPUP, UINT_PTR(kept), u"kept"));
+  ASSERT_TRUE(AppendMenuW(outer, MF_POPUP, UINT_PTR(lost), u"lost"));
+  EXPECT_TRUE(RemoveMenu(outer, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetSubMenu(outer, 0), lost);
+  EXPECT_TRUE(DestroyMenu(outer));
+  EXPECT_EQ(GetMenuItemCount(kept), 2);
+  ExpectEachFails({{"the sub-menu left in", [&] { return LRESULT(GetMenuItemCount(lost)); }, -1}},
+                  1401);
+  EXPECT_TRUE(DestroyMenu(kept));
+}
+
+TEST_F(MenuTest, ItemTextIsCopiedAndItemsAreReplaced) {
+  HMENU m = TwoItems(), sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 21, u"deep"));
+  ASSERT_TRUE(AppendMenuW(m, MF_POPUP, UINT_PTR(sub), u"more"));
+  char text[16] = "";
+  const int size = int(sizeof(text));
+  EXPECT_EQ(GetMenuStringA(m, 1, text, size, MF_BYPOSITION), 3);
+  EXPECT_STREQ(text, "two");
+  GetMenuStringA(m, 2, text, 3, MF_BYCOMMAND);  // room for two bytes and the null
+  EXPECT_STREQ(text, "tw");
+  EXPECT_EQ(GetMenuStringA(file_, 2, text, size, MF_BYPOSITION), 0);  // the separator
+  EXPECT_EQ(GetMenuStringA(file_, 0, text, size, MF_BYPOSITION), 0);  // owner-drawn
+  EXPECT_EQ(GetMenuStringA(m, 9, text, size, MF_BYPOSITION), 0);      // missing
+
+  // Replaced by position: the id, the text and the state are the new ones.
+  EXPECT_TRUE(ModifyMenuW(m, 0, MF_BYPOSITION | MF_GRAYED, 11, u"first"));
+  EXPECT_EQ(GetMenuItemID(m, 0), 11u);
+  EXPECT_TRUE(GetMenuState(m, 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(GetMenuStringA(m, 0, text, size, MF_BYPOSITION), 5);
+  EXPECT_STREQ(text, "first");
+  // Replaced by command: found in the sub-menu.
+  EXPECT_TRUE(ModifyMenuW(m, 21, MF_BYCOMMAND, 22, u"deeper"));
+  EXPECT_EQ(GetMenuItemID(sub, 0), 22u);
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
+  EXPECT_EQ(GetMenuItemCount(m), 3);
+  DestroyMenu(m);
 }
 
 }  // namespace
